The event tests only cover an event object that gets its handle. Also pin down the two failures: the system gives no unnamed event at construction, or the stop event can be neither opened nor created. Each must raise CMclError with its own line, because that line tells the two failures apart.

CMclEvent promises an error in two situations. Its constructor raises CMclError with line 23 when the system gives no unnamed event, and OpenOrCreateStopEvent raises it with line 65 when neither opening nor creating works. The event tests only follow objects that obtain a handle: they check the kept status, the polling and the closing. If the constructor swallowed a failed creation, or if the two line numbers were swapped, these tests would still pass. Nothing inside the program handles this error and the entry point shows its text, so a wrong line would go straight to the user.

The fake already offers what I need. FailNext makes one call of a chosen kind fail with a given status and no handle. For the constructor I fail kCreateUnnamedEvent with kAccessDenied, and the error must then report mcl::kLineUnnamedEvent, which is 23. For the stop event I let construction succeed and then fail only kCreateNamedEvent with kAccessDenied. The opening needs no injected failure, because in a fresh FakeKernelNamespace nobody holds the name and OpenNamedEvent answers kFileNotFound by itself. The error must then report mcl::kLineStopEvent, which is 65.

EXPECT_THROW would be shorter, but it only checks the type, and both failures share the type CMclError. I therefore catch the error and compare Line(). An ADD_FAILURE directly after the call that must throw keeps a missing exception from passing silently. I compare with the named constants instead of repeating 23 and 65, so the expectation says which place is meant.

I leave Status() out of both checks. In the stop event case two different statuses occur, kFileNotFound from the opening and kAccessDenied from the creation. The error probably carries the one from the creation, but the class only documents the line, so the tests should not settle more than that. Two separate tests also make it clear from the test name which of the two failures broke.

@@ -36,6 +36,18 @@
     }
 }
 
+TEST(MclEvent, ConstructionRaisesWhenTheSystemGivesNoEvent) {
+    FakeKernelNamespace logon;
+    FakeKernelObjects process(logon);
+    process.FailNext(FakeKernelObjects::Call::kCreateUnnamedEvent, kAccessDenied);
+    try {
+        CMclEvent event(process);
+        ADD_FAILURE() << "constructed without an event";
+    } catch (const CMclError& error) {
+        EXPECT_EQ(error.Line(), mcl::kLineUnnamedEvent);
+    }
+}
+
 TEST(MclEvent, KeepsTheStatusOfTheCallThatGaveItsHandle) {
     FakeKernelNamespace logon;
     FakeKernelObjects process(logon);
@@ -70,6 +82,20 @@
     EXPECT_EQ(opened.Poll(), waitresult::kTimeout);
 }
 
+TEST(MclEvent, StopEventRaisesWhenNeitherOpenedNorCreated) {
+    FakeKernelNamespace logon;
+    FakeKernelObjects process(logon);
+    CMclEvent event(process);
+    // Nobody holds the name, so the opening fails by itself; only the creation is made to fail.
+    process.FailNext(FakeKernelObjects::Call::kCreateNamedEvent, kAccessDenied);
+    try {
+        event.OpenOrCreateStopEvent();
+        ADD_FAILURE() << "returned without the stop event";
+    } catch (const CMclError& error) {
+        EXPECT_EQ(error.Line(), mcl::kLineStopEvent);
+    }
+}
+
 TEST(MclEvent, DestructionClosesTheHandle) {
     FakeKernelNamespace logon;
     FakeKernelObjects process(logon);
